When some of the ion list checks fail, the output does not say enough to act on. The quick-selection test stops at a wrong tick count, or prints a bare ion name without saying which state was expected. The check that the two polyatomic selections split the list names no ion. The repeated and reversed respelling checks give no row. The test for other names only counts seven changes, so a wrong set of seven would pass. Failures in these places should identify the ion or row and what is wrong with it, and the seven respellings themselves should be checked.

These checks are sound as pass or fail tests, but several of them throw away the information that a failure needs. The list has 69 rows, and the useful question after a failure is which ion is wrong and in which direction. I want the failure text to answer that without anyone having to add debug output and run the test again. No check goes away, and the data tables stay as they are.

In quickSelections the count is compared first, and QCOMPARE returns from the test function when it fails. If checkOnlyPolyatomic left cyanide unticked, the count would be 30 instead of 31, and the test would report those two numbers and stop before reaching the loop that knows about cyanide. I therefore move the count after the two name loops. It still catches a wrong ion that neither list mentions, so it has to stay. The loops give only the name as their message today, which reads the same whether the ion is wrongly ticked or wrongly unticked. With the new messages the cyanide case reports "cyanide should be ticked", and the opposite mistake reports that the ion should not be ticked.

The split check uses a plain QVERIFY, so its output is the text of the expression, which contains r but not its value. Since the check fails exactly when the two checked values are equal, one of them is enough to describe the fault. If it is true, both selections tick the ion; if it is false, neither does. For example, if zinc were ticked by both, the message would be "zinc is ticked by both". I could compare the two name lists instead, but the row-by-row condition states the rule directly, so I keep it and only add the message.

The two loops in the respelling test compare names one row at a time. A failure there prints the two names but not the row index. Comparing the complete name lists lets Qt report the index of the first difference together with both values, and it also covers the number of rows. The existing names helper takes a tick state, and one row of the respelled list is ticked at this point, so filtering by tick would mix tick state into a comparison that is only about names. A small allNames helper that ignores ticks is the clearer choice, and both comparisons can share it.

The weakest check is in respellingLeavesOtherNames. It adds up the rows whose names differ and compares the total with 7. If cesium kept its American name while zinc was altered by mistake, the total would still be 7 and this comparison would pass. Under the new check the same situation fails, because "cesium -> caesium" is absent from the actual text and an unexpected zinc entry is present. If cesium alone were missed, the present output would be 6 against 7, whereas the new output shows the six changes that happened beside the seven expected ones.

I compare joined text there rather than two string lists. When two lists have different lengths, Qt's list comparison reports the sizes rather than the entries, and a missing or extra respelling is precisely the case where the lengths differ. Joining with a comma puts the full set of changes on both sides of the failure. Each entry holds the American and the British name together, so a row that changes to the wrong word is also caught.

The expected seven are written in row order, aluminum and cesium first and then the negative ions from hydrogen sulfate to thiosulfate. That order follows the ion tables, so reordering those tables would mean updating this expectation too. I accept that, because the order is part of what the list promises. I write the pairs out in full instead of deriving them, so the test states its expectation plainly.

The messages in the loops are built on every pass, even when the check succeeds. With at most 69 rows that cost does not matter, and it avoids wrapping each check in an extra condition. Nothing outside this test program is affected, and the functions being tested are called just as before. What has to hold is that correct behaviour still passes, including the totals of 31 and 38 and the single tick that survives respelling in both directions.

@@ -34,6 +34,16 @@
         if (row.checked == checked)
             out << row.name;
     }
+    return out;
+}
+
+// Every name in row order, ticked or not. Comparing two of these lists reports the first row that
+// differs, with both of its names.
+QStringList allNames(const IonSelection &list)
+{
+    QStringList out;
+    for (const IonSelection::Row &row : list.rows())
+        out << row.name;
     return out;
 }
 
@@ -178,12 +188,13 @@
             list.checkNoPolyatomic();
             break;
         }
-        QCOMPARE(list.checkedCount(), count);
+        // The names are checked before the count, because a wrong count alone names no ion.
         const QStringList on = names(list, true);
         for (const QString &name : ticked)
-            QVERIFY2(on.contains(name), qPrintable(name));
+            QVERIFY2(on.contains(name), qPrintable(name + " should be ticked"));
         for (const QString &name : unticked)
-            QVERIFY2(!on.contains(name), qPrintable(name));
+            QVERIFY2(!on.contains(name), qPrintable(name + " should not be ticked"));
+        QCOMPARE(list.checkedCount(), count);
     }
 
     void onlyAndNoPolyatomicSplitTheList()
@@ -194,8 +205,13 @@
         none.checkNoPolyatomic();
         // Every row is ticked by exactly one of the two buttons, which is why 31 + 38 adds up to
         // all 69 rows.
-        for (int r = 0; r < only.size(); ++r)
-            QVERIFY(only.rows().at(r).checked != none.rows().at(r).checked);
+        for (int r = 0; r < only.size(); ++r) {
+            const IonSelection::Row &row = only.rows().at(r);
+            // The check fails when the two ticks agree, so one of them is enough for the message.
+            QVERIFY2(row.checked != none.rows().at(r).checked,
+                     qPrintable(row.name
+                                + (row.checked ? " is ticked by both" : " is ticked by neither")));
+        }
     }
 
     void storedSelectionTicksItsRows_data()
@@ -295,12 +311,10 @@
         // Respelling twice changes nothing more.
         const IonSelection once = list;
         list.respell(Spelling::British);
-        for (int r = 0; r < list.size(); ++r)
-            QCOMPARE(list.rows().at(r).name, once.rows().at(r).name);
+        QCOMPARE(allNames(list), allNames(once));
 
         list.respell(Spelling::American);
-        for (int r = 0; r < list.size(); ++r)
-            QCOMPARE(list.rows().at(r).name, original.rows().at(r).name);
+        QCOMPARE(allNames(list), allNames(original));
         // The single tick made above has survived respelling to British and back to American.
         QCOMPARE(list.checkedCount(), 1);
     }
@@ -309,13 +323,21 @@
     {
         IonSelection list = builtIn();
         list.respell(Spelling::British);
-        int changed = 0;
+        QStringList changed;
         const IonSelection american = builtIn();
-        for (int r = 0; r < list.size(); ++r)
-            changed += list.rows().at(r).name != american.rows().at(r).name ? 1 : 0;
-        // Exactly seven names differ between the two spellings, matching the size of the paired
-        // lists.
-        QCOMPARE(changed, 7);
+        for (int r = 0; r < list.size(); ++r) {
+            const QString &before = american.rows().at(r).name;
+            const QString &after = list.rows().at(r).name;
+            if (after != before)
+                changed << before + " -> " + after;
+        }
+        // Exactly these seven names differ between the two spellings, here in row order. They are
+        // compared as one text so that a failure shows a missing or extra change by name.
+        const QStringList expected{"aluminum -> aluminium", "cesium -> caesium",
+                                   "hydrogen sulfate -> hydrogen sulphate", "sulfate -> sulphate",
+                                   "sulfide -> sulphide", "sulfite -> sulphite",
+                                   "thiosulfate -> thiosulphate"};
+        QCOMPARE(changed.join(", "), expected.join(", "));
         // Respelling renames a row in place, so "hydrogen sulphate" sits at the same row index as
         // "hydrogen sulfate".
         QCOMPARE(rowNamed(list, QStringLiteral("hydrogen sulphate")), rowNamed(american, "hydrogen sulfate"));
